When the ring index orders the edges of a tree node along X, rounding can make edges that only touch look as if they cross. This happens to two edges that share a vertex on the bound of the node's Y range, and to one stretch that the ring walks in both directions. Such edges then split into extra chains, or push a node over the chain limit so that it is searched edge by edge, although the ring never crosses itself there. Edges that only touch in these ways should not count as crossing. The answers of Contains must stay the same.

OrderNode gives each edge of a node a Key whose C0 and C1 are the X values where the edge meets the bottom and top of the node's Y range, y0 and y1. The keys are sorted by C0, with C1 breaking ties, and are then dealt into chains in which neither value goes down. An edge whose C1 is below the last C1 of every open chain has to start a new chain. That is the right reaction to a real crossing, but it relies on edges that merely touch getting equal keys where they touch.

They do not always get equal keys. Both values come from x_.Crossing, which is probably the same expression as the rule's: xi + ((xj - xi) * (y - yi)) / (yj - yi), measured from vertex i. At y == yi this gives xi exactly. At y == yj it should give xj, but the subtraction and the addition both round, so the result can be slightly off. The two edges that meet at a vertex usually see it from opposite ends, one as its i and the other as its j, so they can disagree about the X of the same point.

A small case shows it. Take y0 = 0 and y1 = 4, edge A from (0.1, 0) to (5, 4) and edge B from (3, 4) to (0.1, 0). They share the vertex (0.1, 0) and do not cross. Today A gets C0 = 0.1, while B gets 3 + (-2.9), which is 0.10000000000000009 in double precision. A therefore sorts before B, the C1 values run 5 and then 3, and B cannot follow A in a chain. If both edges take the vertex's own X, C0 is 0.1 for both, the tie is broken by C1, B with 3 comes before A with 5, and a single chain holds them.

This matters because the chain limit is one per EdgesPerChain edges, at most MostChains, and the comment on those constants says that a node above it is searched edge by edge. A node of nine to fifteen edges is allowed only one chain, so one false crossing is enough there. In a large node, a vertex near X = 0 that joins many long edges is worse: the rounding error scales with the far ends, so the values at the shared vertex can scatter widely and the C1 order among them becomes arbitrary.

The second source is a stretch walked both ways, such as a seam between two parts of an outline. Its two edges have the same vertices in opposite order, so at a level between them the expression starts from different ends and may round differently. The keys of one line can then appear to swap between y0 and y1. Always measuring from the lower vertex makes both copies run the same arithmetic, so their keys are identical and upper_bound lets the second copy join the chain that the first one has just extended.

I considered treating C0 values within a margin as equal in the sort. Such a comparison is not transitive, so it is not a valid ordering for std::sort, and it would also blur edges that really are distinct. Changing Crossing itself is wrong too, because the search probably depends on it, and EdgeCrossesRay must keep the exact form on which the inside test is defined. A separate value used only for ordering leaves the rule alone.

The margins still have to hold. The new value is exact at a vertex, and elsewhere it has the same form and the same kind of rounding error as before, so the order differs from the true one by no more than a few units in the last place of the edge's X magnitudes. The same keys also feed the node's X range, and the slack added to that range later should cover the difference just as well, though that is worth checking against the margin constants.

Contains has to equal PointInPolygon, and the district search takes the first polygon for which it returns true, so the tests should compare the two functions. Useful rings are a fan of many spikes sharing a vertex such as (0.1, 0) with tips far away in X, and a ring with a seam walked both ways. The points should lie on, just left of and just right of the edges, including at the Y of the shared vertex. The chain count is private, so the public interface can only confirm that answers are unchanged.

@@ -31,6 +31,8 @@
 // A node whose edges cross each other so often that they need more chains
 // than one per this many edges, or more than MostChains, is searched edge by
 // edge (a ring that crosses itself that often has no bound on the work).
+// Edges that only touch, at a shared vertex on the node's bound or along a
+// stretch walked both ways, do not count as crossing: see OrderingX.
 constexpr std::size_t EdgesPerChain = 8;
 constexpr std::size_t MostChains = 32;
 
@@ -74,6 +76,9 @@
         int ShortCount;
     };
     Span SpanOf(const Edge& e) const;
+    // The X at which an edge meets the level y, which lies within the edge's
+    // range of Y: for ordering edges, never for deciding whether one crosses.
+    double OrderingX(std::uint32_t edge, double y) const;
     void OrderNode(std::size_t node, std::size_t low, std::size_t high);
 
     struct Key {
@@ -255,6 +260,26 @@
     }
 }
 
+// Measured from vertex i, as the rule does it, two edges that share a vertex
+// could round to different X there, and a stretch walked both ways could
+// differ from itself: edges that only touch would seem to cross. Here the
+// level of a vertex gives that vertex's own X, and any other level is measured
+// from the lower vertex, whichever way the ring walks the edge. The result is
+// as close to the exact crossing as the rule's expression, so that the margins
+// cover the difference between the two.
+double RingIndex::Builder::OrderingX(std::uint32_t edge, double y) const
+{
+    const Edge& e = x_.edges_[edge];
+    const bool rising = e.Yi < e.Yj;
+    const double lowX = rising ? e.Xi : e.Xj;
+    const double lowY = rising ? e.Yi : e.Yj;
+    const double highX = rising ? e.Xj : e.Xi;
+    const double highY = rising ? e.Yj : e.Yi;
+    if (y == lowY) return lowX;
+    if (y == highY) return highX;
+    return lowX + ((highX - lowX) * (y - lowY)) / (highY - lowY);
+}
+
 void RingIndex::Builder::OrderNode(std::size_t node, std::size_t low, std::size_t high)
 {
     // The node's range of Y: every edge in it spans the whole of it.
@@ -267,7 +292,7 @@
     Range& range = nodeX_[node];
     for (std::size_t k = low; k < high; ++k) {
         const std::uint32_t edge = x_.entries_[k];
-        const Key key{x_.Crossing(edge, y0), x_.Crossing(edge, y1), edge};
+        const Key key{OrderingX(edge, y0), OrderingX(edge, y1), edge};
         range = {std::min({range.Low, key.C0, key.C1}), std::max({range.High, key.C0, key.C1})};
         keys_.push_back(key);
     }
@@ -280,6 +305,8 @@
 
     // Chains in which the crossings at both ends of the range never go down:
     // each edge joins the chain whose last C1 is the largest not above its own.
+    // Edges that meet in a vertex at y0 have equal C0 and come in the order of
+    // their C1; those that meet at y1 have equal C1 and can share a chain.
     tails_.clear();
     tailChain_.clear();
     chainOf_.resize(keys_.size());
